The hostile-keys test is meant to cover any bytes from the keyboard, broken escape sequences among them. But its keys are independent random bytes, so an ESC is hardly ever followed by the bracket or O that would start a sequence, and setup's handling of damaged sequences goes almost untested. Please also run setup against streams made mostly of cursor, editing, function and keypad key sequences: some whole, some cut short, some with a wrong last byte, with stray bytes between them. The existing random-byte case must keep typing exactly the same keys, and the new case must meet the same expectations.

The test draws its keys in randomKeys, where each byte is the top eight bits of a linear congruential generator and two values, Ctrl+C and Ctrl+Z, are skipped. That leaves 254 possible values, each about equally likely and drawn without regard to the byte before. A stream of 20000 such bytes holds about 79 ESC bytes, but the chance that the next byte is a left bracket is again only 1 in 254. So ESC followed by a bracket turns up about 0.3 times per stream, and a longer form such as ESC [ 1 ; 5 C practically never.

This matters because the code that reads escape sequences is where hostile input is most likely to do harm. A parser has to decide what to do when a sequence stops halfway, when another ESC arrives inside it, or when its last byte makes no sense. With independent bytes, setup mostly sees a lone ESC followed by something unrelated, so those decisions are rarely reached.

I want a second source of keys that starts from real sequences and spoils them. It picks one of eight sequences and then does one of four things: types it whole, cuts it after at least its first byte and before its last, replaces the last byte with any byte that may be typed, or leaves it out and types a single stray byte. Because a cut sequence is usually followed by the ESC of the next one, interruption in the middle comes up constantly. Raising the share of ESC in randomKeys would be simpler, but it would change the streams that are already tested, and the bytes after ESC would still be arbitrary. A fixed list of broken sequences would be easy to read, but it would not mix them with each other or spread them over different questions.

Both sources need the same generator and the same two exclusions, so I split these out of randomKeys. nextByte advances the seed and returns a byte, which also serves for choosing among sequences. nextKey repeats that until the byte is neither Ctrl+C nor Ctrl+Z. The multiplier, the increment, the shift and the order of the checks stay as they are, so randomKeys returns the same string for a given seed and count. Any weakness that the present four streams guard against stays guarded.

Seed 1 shows the difference. The first three generator bytes are 0x3c, 0x5e and 0x81, and randomKeys types them as they are, now and afterwards: two printable characters and a stray continuation byte. The new source uses 0x3c, which is 60, to pick the sequence at index 4, ESC [ 1 5 ~. It uses 0x5e, which is 94, to choose the replaced last byte, since 94 modulo 4 is 2, and it takes 0x81 as the replacement. Its stream therefore opens with ESC [ 1 5 0x81, a function key that goes wrong at its final byte.

The end of the stream needs care. The comment in the generator says that Ctrl+C comes last, so it is typed after the keys if setup is still reading. If the stream stopped at ESC [ or at ESC O, setup could reasonably take the 0x03 as part of the unfinished sequence, and the test would then wait for an exit that never comes. So the new source appends the letter x, which completes such an open sequence and leaves Ctrl+C to stand as a key of its own. The stream may run a few bytes past the requested count, which does no harm because count only sets how much to type.

I also keep the choice of sequences modest. ESC O M, the keypad's Enter, is in the list so that answers get submitted and the run moves on through the questions. I leave out bracketed paste and the extended keyboard encodings, because a paste opened and never closed, or an Enter sent in another form, raises separate questions about what setup should do.

The checks themselves do not need a second copy. The body of the present test becomes expectSetupWithstands, which takes the function that makes the keys, and each of the two tests is one call to it. The loop over the four seeds and the trace naming the seed stay in the shared body. The ASSERT_TRUE on the first question now returns from the helper instead of from the test, but the call is the only statement in each test, so nothing runs after it. The name AnyBytesTypedIntoSetup stays, so any filter that uses it still works.

What the new case pins down is the promise already made for arbitrary bytes, now with input that reaches the sequence handling: setup ends, and a kudomat.cfg that it writes is one that the bulletin run loads. I add no expectation about what a particular damaged sequence puts into an answer, because this test has no basis for one. A failure will name the test and the seed, and since the keys depend only on the seed, that is enough to repeat it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "harness/bulletin_board.h"
 #include "harness/fault_checks.h"
@@ -18,19 +19,55 @@
 namespace {
 
 // The same bytes on every run: a plain linear congruential generator.
-std::string randomKeys(uint32_t seed, size_t count) {
-    std::string keys;
-    while (keys.size() < count) {
-        seed = seed * 1664525u + 1013904223u;
-        char byte = static_cast<char>(seed >> 24);
+uint8_t nextByte(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<uint8_t>(seed >> 24);
+}
+
+// The next byte that may be typed.
+char nextKey(uint32_t& seed) {
+    while (true) {
+        char byte = static_cast<char>(nextByte(seed));
         if (byte == '\x03') continue;  // Ctrl+C ends the run; it comes last
         // Ctrl+Z between two answers suspends the run and hands the terminal
         // back for a moment, in which the keys still coming are the terminal's
         // own (Ctrl+\ would quit); as a character it is refused in texts, a case
         // of the setup questionnaire's own tests.
         if (byte == '\x1a') continue;
-        keys += byte;
+        return byte;
     }
+}
+
+std::string randomKeys(uint32_t seed, size_t count) {
+    std::string keys;
+    while (keys.size() < count) keys += nextKey(seed);
+    return keys;
+}
+
+// What cursor, editing, function and keypad keys send, whole or spoilt, with
+// stray bytes between: bytes drawn one by one hardly ever make an ESC [.
+std::string spoiltSequences(uint32_t seed, size_t count) {
+    const std::string_view sequences[] = {"\x1b[A",   "\x1b[D",    "\x1b[H", "\x1b[3~",
+                                          "\x1b[15~", "\x1b[1;5C", "\x1bOP", "\x1bOM"};
+    std::string keys;
+    while (keys.size() < count) {
+        std::string_view whole = sequences[nextByte(seed) % std::size(sequences)];
+        switch (nextByte(seed) % 4) {
+            case 0:
+                keys += whole;
+                break;
+            case 1:  // cut short, mostly by the ESC of the next one
+                keys += whole.substr(0, 1 + nextByte(seed) % (whole.size() - 1));
+                break;
+            case 2:  // any byte in place of the last
+                keys += whole.substr(0, whole.size() - 1);
+                keys += nextKey(seed);
+                break;
+            default:
+                keys += nextKey(seed);
+        }
+    }
+    keys += 'x';  // ends a sequence left open, which might swallow the Ctrl+C
     return keys;
 }
 
@@ -51,14 +88,15 @@
     return lineEnd < limit ? lineEnd + 1 : limit;
 }
 
-TEST(HostileKeys, AnyBytesTypedIntoSetup) {
+// Types the keys that keysOf makes from each seed into a setup of its own.
+void expectSetupWithstands(std::string (*keysOf)(uint32_t seed, size_t count)) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ScratchDir board;
         ProgramRun run;
         startSetup(run, board.path);
         ASSERT_TRUE(waitForQuestion(run, 1));
-        std::string keys = randomKeys(seed, 20000);
+        std::string keys = keysOf(seed, 20000);
         bool reading = waitForInputSleep(run) && readsLineInput(run);
         for (size_t at = 0; reading && at < keys.size();) {
             size_t end = endOfTyping(keys, at);
@@ -82,4 +120,12 @@
     }
 }
 
+TEST(HostileKeys, AnyBytesTypedIntoSetup) {
+    expectSetupWithstands(randomKeys);
+}
+
+TEST(HostileKeys, SpoiltEscapeSequencesTypedIntoSetup) {
+    expectSetupWithstands(spoiltSequences);
+}
+
 }  // namespace
